In the look-and-feel tests, the solo and bypass background checks are two copies of the same procedure, differing only in button size, look-and-feel and pictures. The rule for which pixels count as drawn text is also written out separately in three tests. A change to either can reach one copy and miss another, so tests meant to agree may drift apart. Please have each stated in one place. This is a cleanup of the tests only: test names, off and on cases, sizes, pictures, tolerances and expected positions must stay as they are, with no check dropped or loosened.

The solo and bypass background tests do the same work. Each loops over `false` and `true`, names the state with `SCOPED_TRACE`, builds a `SoloButton`, decodes the picture for that state, draws it stretched over the button area, and expects `samePixels` to hold against `drawButtonBackground`. What differs is the look-and-feel class, the size (36 by 21 or 60 by 24), and the pair of pictures (`ledOff_png` and `ledOn_png`, or `ledWideOff_png` and `ledWideOn_png`). Everything else is repeated, so those differences are hard to pick out of the surrounding code.

The size is also repeated inside each test. In the bypass test, 60 and 24 appear in the `SoloButton` constructor, in the `render` call and in the `drawImage` call. In the solo test, 36 and 21 appear in `render` and `drawImage`, while the button takes its size from the constructor's defaults. `samePixels` returns false as soon as the two images have different bounds, so all these places must agree for the test to pass. Nothing in the present form makes that dependency plain.

The second repetition is smaller but just as easy to get out of step. The solo letter test and the Mid/Side test each pass `boundsOfPixels` a lambda that returns `p.getAlpha() > 0`, and the test comparing the small and big looks stores the same lambda as `isInk`. All three mean the box around whatever the text drew, but a reader has to compare three predicates to be sure of it. If someone raised the threshold in one of them to ignore faint antialiasing, the others would silently keep a different idea of ink.

For the backgrounds I want a function, `expectLampPictures`, that takes the look-and-feel, the width and height, and the off and on pictures. It holds the loop, the trace, the button, the stretched expected picture and the comparison. Each test then constructs its look-and-feel and makes one call that contains just what is specific to it. Inside the function, one `width` and one `height` feed the button, the expected canvas and the destination rectangle, so these can no longer disagree.

A narrower option is a function that returns only the stretched picture. It would remove the `render` and `drawImage` calls but leave the loop, the trace, the choice of picture and the comparison duplicated, which is most of the repetition. Going further and folding both buttons into one table-driven test would lose something useful: the bypass case belongs to the `SCLookAndFeelBig` suite, and its name says that the wide pictures are used. Keeping two tests over one shared function preserves those names and lets them fail independently.

For the text I want `inkBounds`, which takes an image and returns the result of `boundsOfPixels` with the alpha test inside. The header already offers the general form with a predicate, and that should stay general. The meaning of ink as any alpha above zero is a choice made by these text checks, so it belongs next to them. Moving it into the shared header would change a second file for no gain here.

Take the bypass button in its on state. Today the second pass of the loop builds `SoloButton bypass (true, 60, 24)`, decodes `ledWideOn_png`, and draws the whole picture into the rectangle 0, 0, 60, 24 of a 60 by 24 image. With the shared function, the second pass builds the button with `true`, 60 and 24, selects `onPicture`, which is the same decoded `ledWideOn_png`, and draws it into the same rectangle of an image of the same size. Both sides of the comparison are therefore unchanged, and the trace still reads "on".

For the text, suppose the touched pixels of the solo letter span from (6, 4) to (15, 12), and the corner ones have an alpha of only 1. The present lambda counts them, since 1 is greater than 0, and the bounds are x 6, y 4, width 10, height 9. `inkBounds` applies the same comparison and returns the same rectangle. Its centre is (11, 8.5), exactly what the letter test looks for, and `translated (3, 2)` moves it to x 9, y 6, as the comparison of the two looks would require of the big one.

A blank text image needs a thought, because a shared function should not make an empty result look acceptable. `boundsOfPixels` gives an empty rectangle at the origin in that case, and `inkBounds` passes it on untouched. The letter test still rejects it with `isEmpty`. The comparison of the two looks rejects it when both are blank, because the translated rectangle has a different position. The Mid/Side test rejects it because a centre of 0 is not within 1.5 of 22.5.

Decoding moves slightly. Today each pass decodes the one picture it needs, whereas both pictures will be decoded as arguments before the loop starts. That is still two decodes per test, and the temporaries live until the call returns, so the reference chosen in each pass stays valid. The two picture parameters have the same type and could be swapped by mistake, so I keep them in the order of the loop, off first. As long as the two pictures differ, a swap makes the comparison fail rather than pass unnoticed.

A failed background comparison will now be reported at a line inside the shared function instead of a line in the test body. I accept that, because each of the two tests calls it just once: the test name identifies the button and the trace gives the state. `EXPECT_TRUE` continues after a failure, so an off failure still does not hide an on failure.

No new cases are needed, since the existing tests are what pins this down. Both background tests must still compare the off and on states exactly, and the three text tests must keep their tolerances and the shift of 3 and 2 pixels. The explanation that the picture is stretched without keeping its aspect ratio moves to the shared function, where it applies to both buttons, and the bypass test keeps a short remark about its size.

@@ -142,6 +142,13 @@
                    [&] (juce::Graphics& g) { lookAndFeel.drawButtonText (g, button, false, false); });
 }
 
+// The smallest rectangle around every pixel the text has touched, however faintly; empty if nothing
+// was drawn.
+juce::Rectangle<int> inkBounds (const juce::Image& text)
+{
+    return vandrel::test::boundsOfPixels (text, [] (juce::Colour p) { return p.getAlpha() > 0; });
+}
+
 struct SoloButton
 {
     juce::TextButton button { "S" };
@@ -155,26 +162,38 @@
     }
 };
 
+// Expects the background of a button of this size, off and on, to be exactly the lamp picture of
+// that state. The whole picture is scaled to fill the button, so the look-and-feel must stretch it
+// the same way, without keeping its aspect ratio.
+void expectLampPictures (juce::LookAndFeel& lookAndFeel,
+                         int width,
+                         int height,
+                         const juce::Image& offPicture,
+                         const juce::Image& onPicture)
+{
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        SoloButton lamp (on, width, height);
+        const auto& picture = on ? onPicture : offPicture;
+        const auto expected =
+            render (width,
+                    height,
+                    [&] (juce::Graphics& g)
+                    { g.drawImage (picture, 0, 0, width, height, 0, 0, picture.getWidth(), picture.getHeight()); });
+
+        EXPECT_TRUE (vandrel::test::samePixels (drawButtonBackground (lookAndFeel, lamp.button), expected));
+    }
+}
+
 TEST (SCLookAndFeel, soloButtonShowsTheLampPictureOfItsState)
 {
     vandrel::SCLookAndFeel lookAndFeel;
-
-    for (const bool on : { false, true })
-    {
-        SCOPED_TRACE (on ? "on" : "off");
-        SoloButton solo (on);
-        const auto picture = on ? decode (VandrelResources::ledOn_png, VandrelResources::ledOn_pngSize)
-                                : decode (VandrelResources::ledOff_png, VandrelResources::ledOff_pngSize);
-        // The whole picture is scaled to fill the button, so the look-and-feel must stretch it the
-        // same way, without keeping its aspect ratio.
-        const auto expected =
-            render (36,
-                    21,
-                    [&] (juce::Graphics& g)
-                    { g.drawImage (picture, 0, 0, 36, 21, 0, 0, picture.getWidth(), picture.getHeight()); });
-
-        EXPECT_TRUE (vandrel::test::samePixels (drawButtonBackground (lookAndFeel, solo.button), expected));
-    }
+    expectLampPictures (lookAndFeel,
+                        36,
+                        21,
+                        decode (VandrelResources::ledOff_png, VandrelResources::ledOff_pngSize),
+                        decode (VandrelResources::ledOn_png, VandrelResources::ledOn_pngSize));
 }
 
 TEST (SCLookAndFeel, soloLampPicturesAreDarkOnTheLeftAndLitRedOnlyWhenOn)
@@ -243,7 +262,7 @@
                 }
 
         // Centred in (-1, 2, 24, 13): over the left part of the picture, clear of the lamp.
-        const auto inked = vandrel::test::boundsOfPixels (text, [] (juce::Colour p) { return p.getAlpha() > 0; });
+        const auto inked = inkBounds (text);
         EXPECT_FALSE (inked.isEmpty());
         // (-1, 2, 24, 13) spans x from -1 to 23 and y from 2 to 15, with its centre at (11, 8.5),
         // which the two checks below test.
@@ -259,34 +278,23 @@
     vandrel::SCLookAndFeel small;
     vandrel::SCLookAndFeelBig big;
     SoloButton solo (true);
-    const auto isInk = [] (juce::Colour p) { return p.getAlpha() > 0; };
 
     // The same button is drawn by both look-and-feels, so the shift comes only from the text area:
     // 7 − 4 = 3 px to the right, and half of the extra 4 px height = 2 px lower.
-    const auto smallInk = vandrel::test::boundsOfPixels (drawButtonText (small, solo.button), isInk);
-    const auto bigInk = vandrel::test::boundsOfPixels (drawButtonText (big, solo.button), isInk);
+    const auto smallInk = inkBounds (drawButtonText (small, solo.button));
+    const auto bigInk = inkBounds (drawButtonText (big, solo.button));
     EXPECT_EQ (bigInk, smallInk.translated (3, 2));
 }
 
 TEST (SCLookAndFeelBig, bypassButtonUsesTheWideLampPictures)
 {
     vandrel::SCLookAndFeelBig lookAndFeel;
-
-    for (const bool on : { false, true })
-    {
-        SCOPED_TRACE (on ? "on" : "off");
-        // Reuses SoloButton at the 60 by 24 bypass size that the wide pictures are stretched to.
-        SoloButton bypass (on, 60, 24);
-        const auto picture = on ? decode (VandrelResources::ledWideOn_png, VandrelResources::ledWideOn_pngSize)
-                                : decode (VandrelResources::ledWideOff_png, VandrelResources::ledWideOff_pngSize);
-        const auto expected =
-            render (60,
-                    24,
-                    [&] (juce::Graphics& g)
-                    { g.drawImage (picture, 0, 0, 60, 24, 0, 0, picture.getWidth(), picture.getHeight()); });
-
-        EXPECT_TRUE (vandrel::test::samePixels (drawButtonBackground (lookAndFeel, bypass.button), expected));
-    }
+    // 60 by 24 is the bypass size that the wide pictures are stretched to.
+    expectLampPictures (lookAndFeel,
+                        60,
+                        24,
+                        decode (VandrelResources::ledWideOff_png, VandrelResources::ledWideOff_pngSize),
+                        decode (VandrelResources::ledWideOn_png, VandrelResources::ledWideOn_pngSize));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -336,7 +344,7 @@
 
         const auto text = drawButtonText (lookAndFeel, button);
         EXPECT_PRED3 (vandrel::test::closeTo, vandrel::test::strongestPixel (text).colour, c.expected, 2);
-        const auto inked = vandrel::test::boundsOfPixels (text, [] (juce::Colour p) { return p.getAlpha() > 0; });
+        const auto inked = inkBounds (text);
         // 22.5 is the horizontal centre of the 45 px button.
         EXPECT_NEAR (inked.toFloat().getCentreX(), 22.5f, 1.5f);
     }
